When a property in a component stream carries the wrong kind of value, the error says too little to find the damage. Reading an item's integer or boolean property by name fails without naming the property, and no wrong-kind error says which kind was found instead. These errors may be swallowed and only traced, so their text is often the one clue left.

Integer and boolean reads should name the property the way text and identifier reads do. Each wrong-kind error should also end with the kind that was found, in German. What is accepted or refused must stay the same.

The item readers treat a wrong kind in two different ways today. `StreamItem::Text` and `StreamItem::Identifier` check `ValueKind()` themselves and throw a `StreamError` that contains the property name. `StreamItem::Integer` and `StreamItem::Boolean` only look the value up and pass it on to `AsInteger` and `AsBoolean`. A `StreamValue` does not know the name it was stored under, so the error from those accessors cannot name the property. The comment above `Integer` admits this.

The second gap is common to all of these messages: they state what was wanted and are silent about what was there. `Expect` builds its text from `what` and " erwartet" although it has just compared `kind_`, so it knows the answer and drops it. `AsDouble`, `AsText` and `StreamComponent::Collection` do the same with fixed texts.

This matters because of where the errors end up. Loaders of optional data run under `Guarded`, which swallows ordinary errors and records only the site and the error's own text in a trace. Someone who looks into a setting that kept its default then has one line to work with. If that line says neither which property failed nor what it held, the next step is a hex dump of the blob.

Take an item whose `DataType` property is a Text "5", read with `Integer("DataType")`. Today the error comes from `AsInteger`, which probably goes through `Expect` with the word for an integer, so the text is "Ungültiger Eigenschaftswert: Ganzzahl erwartet". With the change it becomes "Ungültiger Eigenschaftswert: DataType ist keine Ganzzahl, gefunden: Text". The new text says which property is damaged, and it hints that a number was written as a text.

The second example already names its property. An item with `DefaultMailType` stored as Text and read with `Identifier("DefaultMailType")` gives "Ungültiger Eigenschaftswert: DefaultMailType ist kein Bezeichner" today. Afterwards the same sentence ends with ", gefunden: Text". I append the found kind instead of rewording the sentence, so a check that looks for the present wording inside the message still matches here and in `Expect`, `AsDouble`, `AsText` and `Collection`. Only the by-name integer and boolean reads get a different sentence, because there the property name has to go in.

I could have caught the `StreamError` from `AsInteger` inside `StreamItem::Integer` and thrown a new one with the name added. That would mean taking a finished message apart or nesting one message in another, and it would make these two readers work differently from their neighbours. Checking the kind first, as `Text` and `Identifier` already do, is simpler. The call to `AsInteger` or `AsBoolean` stays as the way to fetch the value, and its own check simply passes by then. Passing a name into `Expect` is no better: `Expect` also serves values that have no name, such as elements of a list, and its signature is declared in the header.

Three small helpers next to `FindProperty` carry the wording. `KindName` maps a kind to its German word, `FoundKind` turns that word into the end of a message, and `WrongKind` builds the whole error for a named property. `WrongKind` returns the `StreamError` and leaves the `throw` to the caller, so the flow of each reader stays readable and the compiler sees where the function ends. All three sit in the unnamed namespace, so nothing outside this source file gains a name to depend on.

`KindName` lists every enumerator of `Kind` and has no `default` label. A compiler that warns about unhandled enumerators will then point at this switch when a kind is added. The `return "unbekannt"` after the switch only covers a value outside the enumeration, and it also keeps the function from running off its end. Nil gets "leerer Wert", since the bare word Nil in a German sentence would mean little to someone reading a trace.

The conditions need care, because what is accepted must not shift. A missing property still gives the fallback: the new check in `Integer` and `Boolean` begins with `v != nullptr`, and the conditional expression after it is the one that is there now. A Float or Currency property is still refused by `Integer`, and an Integer 0 or 1 is still refused by `Boolean`. A Nil property counts as present and not as missing, so it throws as before, now with "gefunden: leerer Wert". The exception type remains `StreamError` in each case, so guards and handlers react as they do now.

I put the kind into the message but not the value. A text or binary property can be long and can hold customer data, which has no place in a trace or on standard error. The property name in the message is the one the caller asked for, as in `Text` today. Lookups ignore letter case, so it may be spelled differently from the name in the stream, but it is the spelling a developer will search the source for. The extra strings are built only when an error is actually thrown, so a successful read costs at most one more comparison of the kind.

Two comments have to follow. The one above `Integer` says that the check is left to `AsInteger` and that the error does not name the property, and both statements become false. The one above `Boolean` refers to the message from `AsBoolean` and has the same problem. The comment at `Expect` remains true, but it should also mention the found kind that now follows.

A test should pin the full text for `Integer` on a Text property and for `Boolean` on an Integer property, since those two sentences are new. For `Text`, `Identifier`, `Collection`, `AsDouble` and `AsText`, one wrong kind each with a check of the ending is enough. A Nil property read through `Integer` should throw, while a missing one should give the fallback. It is also worth running every `Kind` through a failing accessor, so that a wrong word in `KindName` shows up.

@@ -13,6 +13,54 @@
 // --- StreamItem ------------------------------------------------------------------------------------
 
 namespace {
+
+// The German name of a kind for the error messages, in the same words that the accessors use for
+// the kind they expect.
+const char* KindName(StreamValue::Kind kind)
+{
+    switch (kind) {
+    case StreamValue::Kind::Nil:
+        return "leerer Wert";
+    case StreamValue::Kind::Boolean:
+        return "Wahrheitswert";
+    case StreamValue::Kind::Integer:
+        return "Ganzzahl";
+    case StreamValue::Kind::Float:
+        return "Gleitkommazahl";
+    case StreamValue::Kind::Currency:
+        return "Währungswert";
+    case StreamValue::Kind::Date:
+        return "Datum";
+    case StreamValue::Kind::Text:
+        return "Text";
+    case StreamValue::Kind::Identifier:
+        return "Bezeichner";
+    case StreamValue::Kind::Binary:
+        return "Binärdaten";
+    case StreamValue::Kind::Set:
+        return "Menge";
+    case StreamValue::Kind::List:
+        return "Liste";
+    case StreamValue::Kind::Collection:
+        return "Sammlung";
+    }
+    return "unbekannt";
+}
+
+// The end of every wrong-kind message. It gives the kind only, never the value, which may be long
+// or hold customer data.
+std::string FoundKind(StreamValue::Kind kind)
+{
+    return std::string(", gefunden: ") + KindName(kind);
+}
+
+// The error for a named property of the wrong kind; expected carries its article ("kein Text").
+// The name is the one the caller asked for, whose letter case may differ from the stream's.
+StreamError WrongKind(std::string_view name, const char* expected, const StreamValue& found)
+{
+    return StreamError("Ungültiger Eigenschaftswert: " + std::string(name) + " ist " + expected +
+                       FoundKind(found.ValueKind()));
+}
 
 // Walks every property instead of stopping at the first match, so when a name occurs twice, in any
 // letter case, the last one wins. Gives null when nothing matches. The pointer points into the
@@ -38,7 +86,7 @@
     if (v == nullptr)
         return std::string(fallback);
     if (v->ValueKind() != StreamValue::Kind::Text)
-        throw StreamError("Ungültiger Eigenschaftswert: " + std::string(name) + " ist kein Text");
+        throw WrongKind(name, "kein Text", *v);
     return v->AsText();
 }
 
@@ -49,22 +97,27 @@
     if (v == nullptr)
         return std::string(fallback);
     if (v->ValueKind() != StreamValue::Kind::Identifier)
-        throw StreamError("Ungültiger Eigenschaftswert: " + std::string(name) + " ist kein Bezeichner");
+        throw WrongKind(name, "kein Bezeichner", *v);
     return v->AsText();
 }
 
-// Leaves the kind check to AsInteger, whose error does not name the property. A Float or Currency
-// property is not converted and throws.
+// Checks the kind before AsInteger does, because only here the error can name the property. A Float
+// or Currency property is not converted and throws.
 long long StreamItem::Integer(std::string_view name, long long fallback) const
 {
     const StreamValue* v = Find(name);
+    if (v != nullptr && v->ValueKind() != StreamValue::Kind::Integer)
+        throw WrongKind(name, "keine Ganzzahl", *v);
     return v == nullptr ? fallback : v->AsInteger();
 }
 
-// Like Integer, the kind check and its message come from AsBoolean.
+// Like Integer, the kind is checked here so that the error names the property. An Integer 0 or 1 is
+// not taken for a Boolean and throws.
 bool StreamItem::Boolean(std::string_view name, bool fallback) const
 {
     const StreamValue* v = Find(name);
+    if (v != nullptr && v->ValueKind() != StreamValue::Kind::Boolean)
+        throw WrongKind(name, "kein Wahrheitswert", *v);
     return v == nullptr ? fallback : v->AsBoolean();
 }
 
@@ -175,11 +228,12 @@
     return v;
 }
 
-// The one check behind the typed accessors; what names the expected kind in the error message.
+// The one check behind the typed accessors; what names the expected kind in the error message, and
+// the kind found follows it.
 void StreamValue::Expect(Kind kind, const char* what) const
 {
     if (kind_ != kind)
-        throw StreamError(std::string("Ungültiger Eigenschaftswert: ") + what + " erwartet");
+        throw StreamError(std::string("Ungültiger Eigenschaftswert: ") + what + " erwartet" + FoundKind(kind_));
 }
 
 bool StreamValue::AsBoolean() const
@@ -207,7 +261,7 @@
     case Kind::Integer:
         return static_cast<double>(integer_);
     default:
-        throw StreamError("Ungültiger Eigenschaftswert: Zahl erwartet");
+        throw StreamError("Ungültiger Eigenschaftswert: Zahl erwartet" + FoundKind(kind_));
     }
 }
 
@@ -222,7 +276,7 @@
     // Three kinds share text_, so all three are accepted here, unlike the stricter
     // StreamItem::Text and Identifier.
     if (kind_ != Kind::Text && kind_ != Kind::Identifier && kind_ != Kind::Binary)
-        throw StreamError("Ungültiger Eigenschaftswert: Text erwartet");
+        throw StreamError("Ungültiger Eigenschaftswert: Text erwartet" + FoundKind(kind_));
     return text_;
 }
 
@@ -290,7 +344,7 @@
     if (v == nullptr)
         return {};
     if (v->ValueKind() != StreamValue::Kind::Collection)
-        throw StreamError("Ungültiger Eigenschaftswert: " + std::string(propertyName) + " ist keine Sammlung");
+        throw WrongKind(propertyName, "keine Sammlung", *v);
     return v->AsCollection();
 }
 
